The limits of UTF-8 are written out several times in the text conversions. Decoding picks the sequence length, the payload bits and the smallest allowed code point through three chained conditionals, and encoding repeats the same limits in a four-way branch. The surrogate ranges are also spelled out at each test. A wrong constant in one spot would make the two directions disagree, and nothing in the code ties them together. Please have both conversions rest on one statement of these rules. Results must stay exactly as they are for valid and invalid text alike.

The two conversions are inverses of each other, but the code does not show it. `utf16FromUtf8` works out the sequence length `need` from the lead byte with one conditional expression, then picks the payload mask from `need` with a second, and later picks `least` from `need` with a third. `utf8FromUtf16` holds the same knowledge in another shape, as a chain of branches on 0x80, 0x800 and 0x10000 with a hand-written shift for every byte.

None of these constants is wrong today, so this is not a bug fix. The weakness is that the facts belong together and are spread out. The boundary 0x800, for example, is the smallest value accepted from a three-byte sequence when decoding, and it is also the point where encoding switches from two bytes to three. If somebody changes one of those and misses the other, the code still compiles and the two directions disagree only for a narrow range of characters, which is easy to overlook.

I want a small constant table with one row per sequence length. Each row holds the mask that isolates the marker bits of a lead byte, the marker value itself, the smallest code point that needs this length, and the length. Decoding finds its row by the lead byte, and encoding finds its row by the code point. The three conditionals and the branch chain then all come from the same four rows.

The other way I consider is to keep the branches and only name the constants. That removes the bare numbers, but the structure stays duplicated, and the decoder would still map `need` to a mask and to `least` separately. A full split into decode and append helpers for both encodings is also possible, but it would move the decoding loop and its error handling for no gain. The table is the part that both directions really share, so I stop there.

ASCII fits the table as an ordinary row, with mask 0x80, marker 0, smallest code point 0 and length 1. That lets the separate `c < 0x80` branch go away. For the byte 0x41, the present code sets `cp` to 0x41 directly and leaves `len` at 1. With the table, `need` is 1 and `v` is 0x41. The bounds check holds because `i` is inside the text, a one-byte sequence has no continuation bytes to read, and the final test accepts the value with a length of 1.

For a valid two-byte input, take "\xC3\xA9". Today 0xC3 matches the 0xC0 marker under 0xE0, so `need` is 2, and masking with 0x1F gives 0x03. The six bits 0x29 of the second byte bring `v` to 0xE9, which is at least 0x80, so it is accepted. With the table, 0xC3 finds the second row, and clearing the bits of mask 0xE0 leaves the same 0x03. The smallest allowed value of that row is the same 0x80, so the result is again U+00E9.

Invalid input needs more care, because the fallback depends on `cp` starting as 0xFFFD and `len` starting as 1. A stray continuation byte such as 0x80 matches no row, and neither does any byte from 0xF8 to 0xFF. The lookup then returns a null pointer, the whole block is skipped and those defaults stand. The present conditions have the same effect, since such a byte satisfies neither the ASCII test nor any of the three marker tests.

An overlong sequence is the case where a mistake in the table would matter most. For "\xC0\x80" the lead byte selects the two-byte row and `v` ends up as 0. That is below 0x80, so the sequence is refused and only its first byte is consumed, as now. The upper limit 0x10FFFF stays a separate comparison, because it restricts the whole code space and is not a property of one length. The marker 0xF0 with three payload bits could otherwise carry values above it.

On the encoding side, the append step takes the last row whose smallest code point does not exceed the value. The rows are in ascending order, so this is the shortest form, and the first row always qualifies because its limit is 0. The lead byte is the marker combined with the top bits, and each following byte takes the next six bits. For U+1F600 the present chain writes F0 9F 98 80. The table selects the four-byte row with a first shift of 18, and the remaining shifts of 12, 6 and 0 give the same bytes.

The surrogate ranges have the same problem on a smaller scale. The decoder refuses values from 0xD800 to 0xDFFF, while the encoder tests for a high half, a low half and any leftover half with bare bounds. I give these tests names and define the combined one as either half. The arithmetic that joins a pair stays as it is. A lone 0xD83D still becomes 0xFFFD and is written as EF BF BD, because the order of the pair test and the fallback does not change.

There is a small cost. Encoding compares each code point with all four limits even when it is ASCII, where the present chain stops at the first comparison. For cell text, sheet names and font names, that is probably lost in the cost of building the strings. ASCII decoding finds its row at the first entry, so it stays cheap. I prefer the loop that plainly follows the table over a special case that repeats 0x80.

Callers see no difference, and that matters here. The workbook code compares sheet names after converting them to UTF-8, and the GBK code converts text to UTF-16 and then back in short pieces, so both rely on the two directions agreeing. Signatures and results stay the same, and the new helpers are local to this source file. The comment at the top says that no function depends on another, which stops being true for the conversions, so it has to be reworded as well.

A test should pin the boundaries rather than typical text. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and decoding the bytes again covers each change of length in both directions. For invalid text, useful cases are "\xC0\x80", a sequence cut off at the end, a stray 0x80, the byte 0xFF, an encoded surrogate and a value above U+10FFFF. In the other direction, a lone high half, a lone low half and a valid pair are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, tests whether UTF-16 text fits the one-byte compressed
- * string form, formats a number as a text cell shows it, and decodes RK numbers. The functions
- * share no state, and none of them depends on another.
+ * string form, formats a number as a text cell shows it, and decodes RK numbers. The two
+ * conversions share one constant table of UTF-8 sequence forms and the surrogate tests; the other
+ * functions stand alone, and none keeps any state.
  */
 #include "export/biff_bytes.h"
 
@@ -12,6 +13,62 @@
 #include <cstdlib>
 
 namespace gloss::xls {
+
+namespace {
+
+// One row per length of a UTF-8 sequence, shortest first. A lead byte belongs to the row whose
+// lead it equals under mask, and its bits outside mask are payload. least is the smallest code
+// point that needs the length; a smaller one in the same form is overlong. Example: 0xC3 & 0xE0
+// is 0xC0, so 0xC3 starts two bytes and carries the payload 0x03.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t least;
+    std::size_t len;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x00, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// Null for the bytes that start no sequence: 0x80 to 0xBF and 0xF8 to 0xFF.
+const Utf8Form* formOfLead(std::uint8_t c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the shortest form, which is the last row whose least does not exceed cp. The first row
+// always qualifies.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& longer : kUtf8Forms) {
+        if (cp >= longer.least)
+            form = &longer;
+    }
+    std::size_t shift = 6 * (form->len - 1);
+    out.push_back(char(form->lead | cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | (cp >> shift & 0x3F)));
+    }
+}
+
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+bool isSurrogate(std::uint32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+}  // namespace
 
 // Decodes one sequence per step. A lead byte whose sequence is cut short, has a bad continuation
 // byte, is overlong, lies above U+10FFFF or encodes a surrogate yields U+FFFD and consumes only
@@ -25,11 +82,9 @@
         const auto c = std::uint8_t(text[i]);
         std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0) {
-            const std::size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-            std::uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+        if (const Utf8Form* form = formOfLead(c)) {
+            const std::size_t need = form->len;
+            std::uint32_t v = c & ~form->mask;
             // Checked before the loop reads anything, so a sequence cut off by the end of the text
             // never reads past it.
             bool good = i + need <= text.size();
@@ -40,8 +95,7 @@
             }
             // Rejects overlong forms: "\xC0\x80" decodes to 0, which is below 0x80, so the result
             // is U+FFFD.
-            const std::uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-            if (good && v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+            if (good && v >= form->least && v <= 0x10FFFF && !isSurrogate(v)) {
                 cp = v;
                 len = need;
             }
@@ -67,28 +121,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | cp >> 6));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | cp >> 12));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | cp >> 18));
-            out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
